The slow-client tests open their idle IPv4 connections from 127.0.0.1, so a group of slow clients can never stand for a second peer. HTTP_MAX_CONNECTIONS_PER_ADDRESS is a limit per peer address, and a server that counted separate IPv4 peers together would shut out innocent clients. Please let the slow clients and the status request come from a chosen IPv4 loopback address. Add a case where two addresses both go over a small cap: each keeps its own full share, a third address is still served, and a place given back at one address does not help the other.

`SlowClients` fills in one socket address, `to_`, which is where its sockets connect. Each new socket goes directly to `::connect`, so the kernel chooses the source address, and for a destination of 127.0.0.1 it chooses 127.0.0.1. The comment on the class says the same. `statusOf` has the same limitation, because it hands curl a fixed argument list and a URL, with nothing to select the local address.

That matters for the per-address cap. `HTTP_MAX_CONNECTIONS_PER_ADDRESS` is documented in the settings record as the number of connections open from one peer address, so its meaning depends on how the server tells peers apart. Two `SlowClients` objects on the same port are one peer to the server. A server that kept a single count for all IPv4 clients would therefore look correct to any test built from these two helpers over IPv4 alone.

A concrete example shows the gap. Take a cap of 10 and two groups of 15 connections. With the present helper both groups come from 127.0.0.1, so the first keeps 10 and loses 5, and the second loses all 15 because its address is already full. If the groups come from 127.0.0.2 and 127.0.0.3 instead, each should keep 10 and lose 5. A server with one shared count would still close all 15 of the second group, so the two behaviours become distinguishable.

Linux accepts a bind to any address in 127.0.0.0/8 without extra configuration, and these sockets are already created with the Linux flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. I therefore give the `SlowClients` constructor a third parameter, `from`, with 127.0.0.1 as its default, and bind each socket to it before connecting. The bound port is left at zero, so the kernel still picks a free one. IPv6 loopback could provide a second peer too, but it is not available on every machine and `::1` is only one address, whereas this case needs three.

I bind in every case, including the default one, so that there is a single path and the class comment can state the source address plainly. Existing callers pass one or two arguments and still connect from 127.0.0.1. A bind that fails must not go unnoticed, because the connection would then come from the wrong address and the test would check something else. It is reported with `ADD_FAILURE` in the same form as a failed `socket()`. The descriptor is closed at that point, since it is not in `pending_` yet and the destructor would miss it.

For the request itself, `statusOf` gets an optional `from`. When it is given, curl receives `--interface` with that address; when it is empty, the arguments are the ones used today. For example, `statusOf(stats)` still runs curl without an interface option, while `statusOf(stats, "127.0.0.3")` makes the same GET arrive from 127.0.0.3. The URL keeps pointing at 127.0.0.1 in both cases, so only the peer address differs.

The new case starts the server with a cap of 10 and opens 15 connections from each of 127.0.0.2 and 127.0.0.3. All 15 fit in one batch, since `kBatch` is 40, so the wait condition is evaluated with `opened` at 15 and asks for exactly 5 closed connections. The head and keep-alive timeouts are set to ten minutes, because a connection closed at a deadline would otherwise be counted as one closed by the cap.

A count of 5 seen once is not quite enough for the second group. If the server were closing all 15, a poll might catch the moment when 5 of them had gone. I therefore compare `closedByServer()` with 5 again for both groups at the end of the case, after several complete curl requests. By then a server with a shared count has had ample time to close the others, and the final comparison fails.

Between those checks, a request from each full address must bring status 0, and one from 127.0.0.1 must bring 200. The first two show that the 10 connections really occupy their address's share; the third shows that the 20 connections held elsewhere do not count against an unrelated client. I also wait for the refusal line that names the cap of 10 connections from one address, which ties the closures to this limit. I do not pin how many lines appear, since whether two addresses share one report interval is not something this case needs to decide.

Finally, one connection from 127.0.0.2 is closed. The server learns of that asynchronously, so the request from 127.0.0.2 is repeated until it brings 200, with a limit of 20 seconds. After that, a request from 127.0.0.3 must still bring 0. This pins the release side as well: the freed place belongs to the address that gave it up, and it does not become room for another one.

@@ -52,7 +52,8 @@
     rlimit saved_{};
 };
 
-// Connections from 127.0.0.1 that each send the first byte of a request head (or `first`), and
+// Connections from one IPv4 loopback address (`from`; a different one is a different peer to
+// the server) that each send the first byte of a request head (or `first`), and
 // nothing more. Plain non-blocking sockets: as many as the descriptors allow, none waiting on
 // another.
 // They are opened a batch at a time, each batch once the server has taken the one before: a
@@ -62,8 +63,11 @@
 public:
     static constexpr int kBatch = 40;
 
-    explicit SlowClients(quint16 port, QByteArray first = "G") : first_(std::move(first))
-    {
+    explicit SlowClients(quint16 port, QByteArray first = "G", const char* from = "127.0.0.1")
+        : first_(std::move(first))
+    {
+        from_.sin_family = AF_INET; // port 0: any free one
+        from_.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(from)).toIPv4Address());
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,6 +91,11 @@
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (fd < 0) {
                     ADD_FAILURE() << "socket(): " << std::strerror(errno) << " after " << opened();
+                    return false;
+                }
+                if (::bind(fd, reinterpret_cast<const sockaddr*>(&from_), sizeof from_) != 0) {
+                    ADD_FAILURE() << "bind(): " << std::strerror(errno) << " after " << opened();
+                    ::close(fd);
                     return false;
                 }
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&to_), sizeof to_); // EINPROGRESS
@@ -163,16 +172,22 @@
 
 private:
     const QByteArray first_;
+    sockaddr_in from_{};
     sockaddr_in to_{};
     std::vector<int> pending_;
     std::vector<int> connected_;
 };
 
-// The status of a GET, 0 when the connection brought none (closed, reset, timed out).
-int statusOf(const QString& url)
-{
+// The status of a GET, 0 when the connection brought none (closed, reset, timed out). The
+// request comes from the local address `from` when one is given.
+int statusOf(const QString& url, const QString& from = QString())
+{
+    QStringList args{"-sS", "-g", "--max-time", "20", "-o", "/dev/null", "-w", "%{http_code}"};
+    if (!from.isEmpty())
+        args << "--interface" << from;
+    args << url;
     QProcess curl;
-    curl.start("curl", {"-sS", "-g", "--max-time", "20", "-o", "/dev/null", "-w", "%{http_code}", url});
+    curl.start("curl", args);
     EXPECT_TRUE(curl.waitForFinished(30000));
     return curl.readAllStandardOutput().toInt();
 }
@@ -288,6 +303,38 @@
     }
 }
 
+TEST(SlowHttpClients, EachAddressHasAPerAddressCapOfItsOwn)
+{
+    constexpr int kCap = 10;
+    constexpr int kOver = 5;
+    TarvexRun run;
+    const quint16 port = startServer(run, {{"HTTP_MAX_CONNECTIONS_PER_ADDRESS", QString::number(kCap)},
+                                           {"HTTP_HEAD_TIMEOUT_MSEC", "600000"},
+                                           {"HTTP_KEEP_ALIVE_TIMEOUT_MSEC", "600000"}});
+    ASSERT_NE(port, 0);
+    const QString stats = url("127.0.0.1", port, "/api/stats");
+
+    // Each address keeps a full share, though the other is over its cap.
+    SlowClients first(port, "G", "127.0.0.2");
+    SlowClients second(port, "G", "127.0.0.3");
+    for (SlowClients* slow : {&first, &second}) {
+        ASSERT_TRUE(slow->open(kCap + kOver, [&](int opened) { return slow->closedByServer() == opened - kCap; }))
+            << slow->opened() << " opened, " << slow->closedByServer() << " closed";
+    }
+    EXPECT_TRUE(run.waitForLog("refused: the cap of 10 open connections from one address"));
+    EXPECT_EQ(statusOf(stats, "127.0.0.2"), 0);
+    EXPECT_EQ(statusOf(stats, "127.0.0.3"), 0);
+    EXPECT_EQ(statusOf(stats, "127.0.0.1"), 200);
+
+    // A place given back at one address is no room for the other.
+    first.leave(1);
+    EXPECT_TRUE(testenv::waitUntil([&] { return statusOf(stats, "127.0.0.2") == 200; }, 20000));
+    EXPECT_EQ(statusOf(stats, "127.0.0.3"), 0);
+    EXPECT_EQ(first.closedByServer(), kOver); // still: no more were closed meanwhile
+    EXPECT_EQ(second.closedByServer(), kOver);
+    EXPECT_EQ(run.terminate(), 0);
+}
+
 TEST(SlowHttpClients, HeadTricklingInIsCutAtItsDeadline)
 {
     TarvexRun run;
